An AVIF file whose leading ftyp box gives its length in the 64-bit form that the ISO container format allows is not recognised as AVIF today, so a valid picture is refused. Detection should find the brands in such a box too.

is_avif builds box from the first four bytes, clips it to got and looks for brands from offset 8. In an ISO box, a 32-bit size of 1 is not a length. It says that the real length is a 64-bit number right after the box type. The present code takes the 1 literally, so end is 1, the loop body never runs and no brand is compared. Even with a correct end, a search from offset 8 would start inside the 64-bit length, because in this form the major brand stands at offset 16.

So two values have to depend on the form of the box: its length and the offset of its first brand. I keep the one loop and give it a variable start, brands, which is 8 or 16. The step that skips the minor version then compares against brands instead of the constant 8. Reading 8 more bytes is safe, because the function has already returned when got is below 16. Both lengths are big-endian, so a small helper reads either one, and box becomes a uint64_t so that the long form fits whatever the width of size_t. Simply ignoring the length when it is 1 would be shorter, but it could match bytes that lie after the box.

Take a file that starts with 00 00 00 01, "ftyp", a 64-bit length of 32, then "avif", a minor version and two compatible brands. Today end is 1 and the file is not taken as AVIF. With the change box is 32, brands is 16, and the first comparison matches. An ordinary box of size 28 with "avif" at offset 8 still gives end 28 and matches at once. A 64-bit length below 20 leaves no room for a brand, so it matches nothing, and a huge one is clipped to got.

HEADER_BYTES stays at 64, which leaves room for the major brand and ten compatible brands in the long form. Tests should cover "avif" as major brand and as a compatible brand only, "avif" in the minor version, which must not count, and a length that ends before the brand. The AVIF loader probably accepts the long form already, since it is part of the container format, but that still has to be checked with a complete file.

@@ -20,15 +20,27 @@
 // How much of the file detection reads: enough for an ftyp box's first brands.
 constexpr size_t HEADER_BYTES = 64;
 
+// The big-endian number in the `count` (at most 8) bytes at `bytes`.
+uint64_t read_big_endian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; i++) value = value << 8 | bytes[i];
+    return value;
+}
+
 // An ISO box "ftyp" at the start whose major or compatible brands name an
 // AVIF still (avif) or sequence (avis).
 bool is_avif(const uint8_t* header, size_t got) {
     if (got < 16 || memcmp(header + 4, "ftyp", 4) != 0) return false;
-    size_t box =
-        static_cast<size_t>(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
-    size_t end = box < got ? box : got;
+    uint64_t box = read_big_endian(header, 4);
+    size_t brands = 8;
+    // A size of 1 says that the real one follows the type, in 64 bits.
+    if (box == 1) {
+        box = read_big_endian(header + 8, 8);
+        brands = 16;
+    }
+    size_t end = box < got ? static_cast<size_t>(box) : got;
     // The major brand, the minor version, then compatible brands.
-    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    for (size_t at = brands; at + 4 <= end; at += at == brands ? 8 : 4) {
         if (memcmp(header + at, "avif", 4) == 0 || memcmp(header + at, "avis", 4) == 0) {
             return true;
         }
